The hash tests compare names and texts with reference arithmetic, but other functions are held more loosely. HashInt and HashFinalMix have no direct check, and HashInt64 is only compared with HashInt2. The two HashPointer addresses would still hash differently if the upper word were dropped. A MurmurHash2 fault shows as one wrong checksum with no length.

Please pin the final mix, integer, 64-bit and pointer hashes to independently derived values. Report the failing MurmurHash2 key length, and cover a custom basis for HashString and HashStringN. Hash tables depend on these exact results. Existing checks stay.

The tests for names and texts work well because their expected values come from arithmetic written apart from the engine's. RefFnv1a and RefMix restate the computation in another form, so a wrong constant or shift in the engine gives a mismatch. The integer and pointer hashes lack that footing: their checks compare one engine function with another, or only ask that two results differ. I want to give them the same kind of reference.

The weakest spot is WideKeysMixBothHalves. It expects HashInt64(0x0000000500000003ull) to equal HashInt2(3, 5), and HashInt64 is defined in the header as a call to HashInt2 with the two words. If the multiplier were mistyped, both sides would change together and the check would still pass. HashInt2 is also symmetric in its arguments, because it xors two products that use the same multiplier. That equality therefore says little about the actual value.

The pointer check has a subtler gap. HashPointer shifts the address right by four bits before it folds the upper word into the lower one. The addresses 0x7F0000001000 and 0x7F0100001000 become 0x7F000000100 and 0x7F010000100. Their upper words are both 0x7F0, while their lower words are 0x00000100 and 0x10000100. The difference has moved into the lower word, so EXPECT_NE holds even for a version that ignores the upper word completely.

To exercise the fold, I need addresses whose difference stays above bit 31 after the shift. The address 0x7F1000001000 is 64 GiB above the low one and becomes 0x7F100000100, with upper word 0x7F1 and lower word 0x00000100. Folding gives 0x6F0 for the low address and 0x6F1 for the far one. Without the fold, both would hash from 0x00000100 and collide. I pin both folded words through the reference as well as the inequality, and I keep the existing pair because it is still a valid check.

For the integer reference I need two small steps. RefTimes multiplies in 64 bits by the decimal constant 1540483477 and reduces modulo 2^32, so it borrows neither kHashMultiplier nor the 32-bit wrap. RefFold keeps the upper three bytes and xors the top byte into the lowest one by division, instead of repeating the shift expression. Using the engine's constant would be shorter, but then a typo in it would pass unnoticed, which is the fault I want to catch.

A reference can be wrong too, so each mix gets one value worked out by hand. For HashInt(1) the product is 0x5BD1E995, the top byte is 0x5B, and 0x95 ^ 0x5B is 0xCE, which gives 0x5BD1E9CE. For HashFinalMix(1) the steps are 0x2001, 0x2041, 0x12249, 0x12249 again because the shift by 17 yields zero, and finally 0x256B69. I check the engine's side of both with static_assert, since the header declares these functions constexpr and that property deserves to be held too. The reference side is checked at run time.

Beyond the hand values, the inputs should reach the awkward bits. For the final mix I use every single-bit word and its complement, so each bit position passes through both right shifts. For the integer mixes I use a small set of words with 0, 0x80000000 and 0xFFFFFFFF among them, and I take all ordered pairs for HashInt2 and HashInt64. The pairs include equal words, where the two products cancel and the result is 0. That follows from the formula, and the reference gives the same answer.

MurmurHash2 is already covered by the published verification value 0x27864C1E, so I do not doubt its correctness there. The problem is diagnosis: the loop hashes 256 keys and folds them into one number, so a fault in the handling of a three-byte tail looks the same as a fault in the final mix. I add a plain reference that assembles each word byte by byte and treats a partial word as the tail. Each result in the loop is compared with it, and the message carries the length. The published value stays as the final judge, because it also confirms the results the reference agreed with.

The name and text loop passes basis 7 only to HashName, although HashString and HashStringN take a basis as well. An engine that ignored that argument for texts would pass today. I add both calls beside the existing one. I also add two length cases: HashStringN over the first four bytes of "RootNode" must equal HashString("Root"), and HashName must hash past a zero byte inside its length. The current texts all end where their length ends and contain no zero byte, so neither case is exercised.

I considered tables of precomputed hashes, but a long list of opaque numbers is hard to review and does not say which step went wrong. Reference functions plus a few hand-derived values suit the style the file already has. Nothing in the engine has to change, and the new expectations follow from the formulas and contracts the header states. The definitions of HashString, HashStringN and MurmurHash2 probably follow those contracts directly, so I expect the new checks to hold with the program as it stands.

@@ -27,10 +27,48 @@
     return h;
 }
 
+// The integer mixes' multiplication, done in 64 bits and reduced modulo 2^32.
+// The constant is 0x5BD1E995 in decimal, not taken from the engine.
+uint32_t RefTimes(uint32_t k) {
+    return static_cast<uint32_t>(uint64_t(k) * 1540483477u % (uint64_t(1) << 32));
+}
+
+// k^(k>>24) written by bytes: only the lowest one changes, by the top one.
+uint32_t RefFold(uint32_t k) {
+    return (k & 0xFFFFFF00u) | ((k & 0xFFu) ^ (k / 0x1000000u));
+}
+
+// MurmurHash2 with every word, the partial last one too, put together bytewise.
+uint32_t RefMurmurHash2(const unsigned char* bytes, size_t length, uint32_t seed) {
+    uint32_t h = seed ^ static_cast<uint32_t>(length);
+    for (size_t at = 0; at < length; at += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4 && at + b < length; ++b)
+            word |= uint32_t(bytes[at + b]) << (8 * b);
+        if (at + 4 <= length)
+            h = RefTimes(h) ^ RefTimes(RefFold(RefTimes(word)));
+        else
+            h = RefTimes(h ^ word);
+    }
+    h = RefTimes(h ^ (h >> 13));
+    return h ^ (h >> 15);
+}
+
 TEST(Hash, ReferenceFnvMatchesPublishedVectors) {
     EXPECT_EQ(RefFnv1a("", false), 0x811C9DC5u);
     EXPECT_EQ(RefFnv1a("a", false), 0xE40C292Cu);
     EXPECT_EQ(RefFnv1a("foobar", false), 0xBF9CF968u);
+}
+
+TEST(Hash, FinalMixMatchesReference) {
+    // By hand: 1 -> 0x2001 -> 0x2041 -> 0x12249 -> 0x12249 -> 0x256B69.
+    static_assert(HashFinalMix(1u) == 0x256B69u, "HashFinalMix(1)");
+    EXPECT_EQ(RefMix(1u), 0x256B69u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t h = 1u << bit;
+        EXPECT_EQ(HashFinalMix(h), RefMix(h)) << "bit " << bit;
+        EXPECT_EQ(HashFinalMix(~h), RefMix(~h)) << "all but bit " << bit;
+    }
 }
 
 TEST(Hash, NameAndStringHashesMatchReference) {
@@ -41,7 +79,13 @@
         EXPECT_EQ(HashString(t.c_str()), RefMix(RefFnv1a(t, false)));
         EXPECT_EQ(HashStringN(t.data(), t.size()), HashString(t.c_str()));
         EXPECT_EQ(HashName(t.data(), t.size(), 7), RefMix(RefFnv1a(t, true, 7)));
+        EXPECT_EQ(HashString(t.c_str(), 7), RefMix(RefFnv1a(t, false, 7)));
+        EXPECT_EQ(HashStringN(t.data(), t.size(), 7), RefMix(RefFnv1a(t, false, 7)));
     }
+    // The length decides where the bytes end, not a terminator.
+    EXPECT_EQ(HashStringN("RootNode", 4), HashString("Root"));
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(HashName(zeroInside.data(), zeroInside.size()), RefMix(RefFnv1a(zeroInside, true)));
     // Signedness only matters above 0x7F.
     EXPECT_EQ(HashName("Root", 4), HashString("Root"));
     EXPECT_NE(HashName("\xC3\xA9", 2), HashString("\xC3\xA9"));
@@ -57,10 +101,27 @@
     for (int i = 0; i < 256; ++i) {
         key[i] = static_cast<unsigned char>(i);
         const uint32_t h = MurmurHash2(key, i, 256 - i);
+        // Names the failing length, which the final value alone cannot.
+        EXPECT_EQ(h, RefMurmurHash2(key, i, 256 - i)) << "length " << i;
         for (int b = 0; b < 4; ++b)
             results[i * 4 + b] = static_cast<unsigned char>(h >> (8 * b));
     }
     EXPECT_EQ(MurmurHash2(results, sizeof(results), 0), 0x27864C1Eu);
+}
+
+TEST(Hash, IntegerKeysMatchReference) {
+    // By hand: the product is 0x5BD1E995, and 0x95 ^ 0x5B = 0xCE.
+    static_assert(HashInt(1u) == 0x5BD1E9CEu, "HashInt(1)");
+    EXPECT_EQ(RefFold(RefTimes(1u)), 0x5BD1E9CEu);
+    const uint32_t words[] = {0u, 1u, 3u, 5u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (uint32_t x : words) {
+        EXPECT_EQ(HashInt(x), RefFold(RefTimes(x))) << "x " << x;
+        for (uint32_t z : words) {
+            const uint32_t expected = RefFold(RefTimes(x) ^ RefTimes(z));
+            EXPECT_EQ(HashInt2(x, z), expected) << "x " << x << " z " << z;
+            EXPECT_EQ(HashInt64((uint64_t(z) << 32) | x), expected) << "x " << x << " z " << z;
+        }
+    }
 }
 
 TEST(Hash, WideKeysMixBothHalves) {
@@ -69,6 +130,12 @@
     const auto* low = reinterpret_cast<const void*>(uintptr_t(0x7F0000001000ull));
     const auto* high = reinterpret_cast<const void*>(uintptr_t(0x7F0100001000ull));
     EXPECT_NE(HashPointer(low), HashPointer(high));
+    // 64 GiB apart they still do once the low four bits are shifted out, so
+    // only the folded high word (0x7F0 or 0x7F1, onto 0x100) tells them apart.
+    const auto* far64 = reinterpret_cast<const void*>(uintptr_t(0x7F1000001000ull));
+    EXPECT_NE(HashPointer(low), HashPointer(far64));
+    EXPECT_EQ(HashPointer(low), RefFold(RefTimes(0x6F0u)));
+    EXPECT_EQ(HashPointer(far64), RefFold(RefTimes(0x6F1u)));
 }
 
 TEST(Hash, HashBlockIsTheRunningTimes31ByteHash) {
